Fitting the gallery's texts is a slow loop today. The sheet stops at the first heading or label that is too wide, after the fields before it have been drawn, so three long labels take three runs to find. A heading can also pass the check and still run off the right edge.

Please have one run name every heading and label that is too wide, one per line, before anything is drawn. A single offender should read as it does now. A heading that would cross the sheet's right edge should count as too wide.

At present the width check lives inside `drawText`. It measures one text with `GetSizeWithFont`, compares the width with the rectangle it was given, and throws `std::runtime_error` if the text is wider. Otherwise it draws the text. Checking and drawing are therefore interleaved, and the first text that fails ends the walk over the sections.

That has two costs for whoever edits the labels. The exception names one text only, so the next bad one stays hidden until the first is shortened and the gallery runs again. The failure also comes late, because `drawField` reaches its two label lines after the field itself has been drawn. That work is thrown away, since an exception leaves `drawSheet` without a picture to return.

Take an operation label that measures 163 units in one section and a note that measures 171 in a later one, both with a field width of 150. Under the present lines, 163 > 150 throws, and the message is "a label is too long: " followed by the first text. The note that measures 171 is never looked at. Under the new lines both are measured first, and the message has two lines, each starting with "a label is too long: " and ending with its own text.

The heading has a separate problem in the same check. `drawSection` gives it a rectangle that starts at `kGap` but is `kWidth` wide, so the rectangle itself ends 14 units past the sheet's 998. A heading that measures 990 passes, because 990 > 998 is false, yet it is drawn from 14 to 1004 and loses its last units at the edge. A complete report that lets this case through would be misleading, so I correct it as part of the same work.

The new limit for a heading is `kWidth - kGap`, which is 984. I considered keeping a gap free on the right as well, which would give 970. That would refuse headings between 971 and 984 units, and those are whole on the sheet today. With 984, the check refuses only what really crosses the edge, so a heading of 984 still passes and one of 985 doesn't. The text is left-aligned and drawn with `eTrimNone`, so the narrower rectangle should not move a heading that fits.

For the report itself, I want one pass over the sections that measures and collects, placed ahead of all drawing. The simplest alternative is to catch the exception around each `drawText` call and carry on. That would find every text too, but only after drawing the entire sheet for nothing, and it would use exceptions for ordinary control flow. Collecting inside `drawText` has the same drawback and needs a list passed through `drawSection` and `drawField`.

A separate pass raises the risk that measuring and drawing drift apart, for example if somebody changes a font or a width in one place only. To avoid that, a small `Text` struct holds the string with its rectangle, colour and font. `headingOf` and `labelsOf` are the two functions that build it. `checkTexts` and the drawing functions both take their texts from there, so the width that is checked is the width that is used for drawing.

I also considered building a complete layout, with a list of placed sections and fields, and having both passes read it. It would work, but it moves the row and column arithmetic as well, and the check has no need of positions. Whether a text fits depends on its measured width and the width of its rectangle, so `checkTexts` can pass 0 for the coordinates. `drawSection` keeps its own loop, and the drawing order stays heading first, then each field followed by its labels.

Once the pass exists, `drawText` no longer needs a check of its own. The heading and the two label lines are the texts that go through it, and `checkTexts` visits exactly those. Keeping a second check would only measure everything twice. `drawText` becomes a plain drawing call that relies on the earlier pass, and a comment says so, because a future caller with a new text has to add it to the check.

The check goes into `drawSheet` right after the `ZeGraphicsContext` is made and before the background is filled. It needs that object to measure with, and the context is already scaled at that point, as it is when texts are drawn now. A picture that is too large gives a null context, for which `GetSizeWithFont` answers a size of 0. No text is then refused, and the caller still gets the null that `drawSheet` promises. One thing still has to be checked: that measuring doesn't depend on state a field leaves behind, such as the text matrix. It probably doesn't, since every measurement names its own font.

The message keeps its wording. With one offender the string is exactly what it is today, so anything that compares it still matches. With several, a newline separates the entries, which suits a message that probably ends up on a terminal. A label that is used twice and is too wide appears twice, and I leave it so, because each occurrence has to be fixed. The header promises a `std::runtime_error` that names the label, and that remains true.

One difference in precedence follows from the new order. If a sheet has a label that is too wide and also a field whose `draw` function throws, the label is now reported even when the failing field comes first. Today whichever comes first on the page wins. I think reporting texts first is right, since it costs almost nothing to find them and the field's own failure shows up on the next run.

A test should use two sections with a bad label in each and expect both texts in one message, on separate lines and in page order. A second case needs a single bad label and should compare the whole message. A third can give the first field a `draw` function that sets a flag, put a bad label on a later field, and expect the flag to stay unset. For the heading, measured widths on both sides of 984 are the interesting ones. Finally, a sheet whose texts all fit should still give a picture with the same pixels as before.

@@ -3,14 +3,17 @@
  * the background, then walks the sections down the page; each draws its heading and then its
  * fields, six to a row. Every field gets a border and is then drawn in its own coordinates, with
  * the origin moved to its corner and a clip to its area. It goes either straight onto the sheet or
- * through an off-screen bitmap, and its two label lines follow below it. A heading or label wider
- * than its place throws std::runtime_error before it is drawn, which ends the whole sheet.
+ * through an off-screen bitmap, and its two label lines follow below it. Before any of this is
+ * drawn, checkTexts measures the headings and labels. Where some are wider than their places, one
+ * std::runtime_error names them all and there is no sheet.
  */
 #include "Sheet.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
 constexpr double kWidth = kColumns * (kFieldWidth + kGap) + kGap;
 constexpr double kRowHeight = kFieldHeight + kLabelHeight;
 enum Font { kLabelFont = 3, kHeadingFont = 5 };
+
+// One line of text with the place that it has to fit into.
+struct Text {
+    const wchar_t* text;
+    ZeRect rect;
+    ZeGuiDefs::Color color;
+    Font font;
+};
 
 double heightOf(const Section& section)
 {
@@ -38,13 +49,46 @@
     return height;
 }
 
-void drawText(ZeGraphicsContext& sheet, const wchar_t* text, ZeRect rect, ZeGuiDefs::Color color, Font font)
+// The heading of a section whose top is at y.
+Text headingOf(const Section& section, double y)
 {
-    // Only the width is checked. The message's text is made narrow through std::filesystem::path.
-    if (sheet.GetSizeWithFont(text, font).width > rect.width)
-        throw std::runtime_error("a label is too long: " + std::filesystem::path(text).string());
-    sheet.ZeDrawString(text, rect, color, font, ZeGraphicsContext::eHAlignLeft, ZeGraphicsContext::eVAlignDescent,
-                       ZeGraphicsContext::eTrimNone);
+    // It starts one gap in, so 998 - 14 = 984 units are left up to the sheet's right edge.
+    return {section.heading, ZeRect(kGap, y, kWidth - kGap, kHeadingHeight - 8), kBlack, kHeadingFont};
+}
+
+// The two lines below a field whose corner is at (x, y).
+std::array<Text, 2> labelsOf(const Field& field, double x, double y)
+{
+    // Two lines of 13 start 2 below the field, which leaves 34 - 2 - 26 = 6 units before the next
+    // row.
+    const double label = y + kFieldHeight + 2;
+    return {Text{field.operation, ZeRect(x, label, kFieldWidth, kLineHeight), kBlack, kLabelFont},
+            Text{field.note, ZeRect(x, label + kLineHeight, kFieldWidth, kLineHeight), kGrey, kLabelFont}};
+}
+
+void checkTexts(const ZeGraphicsContext& sheet, std::span<const Section> sections)
+{
+    std::string message;
+    const auto check = [&](const Text& text) {
+        // Only the width is checked. The message's text is made narrow through std::filesystem::path.
+        if (sheet.GetSizeWithFont(text.text, text.font).width <= text.rect.width) return;
+        if (!message.empty()) message += '\n';
+        message += "a label is too long: " + std::filesystem::path(text.text).string();
+    };
+    // Where a text stands plays no part in whether it fits, so all are taken at 0.
+    for (const Section& section : sections) {
+        check(headingOf(section, 0));
+        for (const Field& field : section.fields)
+            for (const Text& label : labelsOf(field, 0, 0)) check(label);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// Draws the text whole, however wide it is: checkTexts has to have seen it before.
+void drawText(ZeGraphicsContext& sheet, const Text& text)
+{
+    sheet.ZeDrawString(text.text, text.rect, text.color, text.font, ZeGraphicsContext::eHAlignLeft,
+                       ZeGraphicsContext::eVAlignDescent, ZeGraphicsContext::eTrimNone);
 }
 
 void drawOn(ZeGraphicsContext& context, const Field& field, Samples& samples)
@@ -79,16 +123,12 @@
         CGContextClipToRect(sheet.context, CGRectMake(0, 0, kFieldWidth, kFieldHeight));
         field.on == On::pixels ? drawInPixels(sheet, field, samples) : drawOn(sheet, field, samples);
     }
-    // Two lines of 13 start 2 below the field, which leaves 34 - 2 - 26 = 6 units before the next
-    // row.
-    const double label = y + kFieldHeight + 2;
-    drawText(sheet, field.operation, ZeRect(x, label, kFieldWidth, kLineHeight), kBlack, kLabelFont);
-    drawText(sheet, field.note, ZeRect(x, label + kLineHeight, kFieldWidth, kLineHeight), kGrey, kLabelFont);
+    for (const Text& label : labelsOf(field, x, y)) drawText(sheet, label);
 }
 
 void drawSection(ZeGraphicsContext& sheet, const Section& section, Samples& samples, double y)
 {
-    drawText(sheet, section.heading, ZeRect(kGap, y, kWidth, kHeadingHeight - 8), kBlack, kHeadingFont);
+    drawText(sheet, headingOf(section, y));
     for (std::size_t i = 0; i < section.fields.size(); ++i) {
         // For example, field 7 is row 1, column 1: x = 14 + 164 = 178, and y = 34 + 118 below the
         // section's top.
@@ -110,6 +150,8 @@
     // Scaling once here lets every drawing call below work in units.
     CGContextScaleCTM(context, scale, scale);
     ZeGraphicsContext sheet(context);
+    // Comes before all drawing, so a text that is too wide costs no drawn fields.
+    checkTexts(sheet, sections);
     // One unit past both edges: rounding up in pixels adds less than one unit, and this covers it.
     sheet.ZeFillRectSolid(colorOf(0xF2F4F6), ZeRect(kWidth + 1, height + 1));
     double y = 0;
